Signing a large PDF does avoidable memory work when the file is read back: the covered bytes are zero-filled before each read, and those before the signature can be copied again. Make this read-back cheaper in time and peak memory, with the same signatures and failures.

complete() collects the bytes to be signed in the std::string covered through two read_at calls, one for each side of the hex string. Each call does out.resize(start + size), which writes zeros over the new part just before pread overwrites it. The second call also grows a string that the first call sized for its own range only. That growth normally exceeds the capacity, so the string allocates a larger block and copies the whole first range into it, and both blocks exist during the copy. The cost scales with the document, because complete() gets the writer's full byte count as file_size.

Both sizes are known before the first read: contents_at_ and file_size - after. I therefore allocate one block of their sum and let read_at fill memory that the caller provides. Calling covered.reserve() would be a smaller step, but it would only avoid the reallocation, and resize would still zero every byte. std::make_unique_for_overwrite<char[]> avoids both, and C++20 is already in use because the drawing header relies on std::span. sign_detached and request_timestamp both take their data as std::string_view, so a view over the block is enough for them. Hashing the ranges piecewise would save the block too, but it would need different signing interfaces.

Take contents_at_ = 9,000,000 and a second range of 1,000,000 bytes. Today 10,000,000 bytes are zeroed in total, and the growth typically copies 9,000,000 bytes into a new block. With the single block, there is one allocation of 10,000,000 bytes, no zeroing and no copy, and the second read starts at offset 9,000,000 of the block.

The uninitialised memory must never reach the signer. read_at returns true only once done reaches size, and the view is created after both reads succeed, so an early end of file still gives the "read back" failure. The buffer lives until complete() returns, which outlasts the view's use. A test should pin down that the signed data equals the file's bytes before the '<' followed by those after the '>', and that a file_size beyond the real end still fails.

@@ -47,15 +47,13 @@
     return true;
 }
 
-// Appends to out, so two calls concatenate both covered ranges; hitting the end of the file early
-// fails.
-bool read_at(int fd, uint64_t at, uint64_t size, std::string& out)
+// Fills the size bytes at out, which the caller provides; hitting the end of the file early fails,
+// with the rest of them left as they were.
+bool read_at(int fd, uint64_t at, uint64_t size, char* out)
 {
-    const std::size_t start = out.size();
-    out.resize(start + size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + start + done, size - done, static_cast<off_t>(at + done));
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -120,9 +118,14 @@
     ranges.resize(kRangesRoom, ' ');
     if (!write_at(fd, ranges_at_, ranges))
         return file_failure("written");
-    std::string covered;
-    if (!read_at(fd, 0, contents_at_, covered) || !read_at(fd, after, file_size - after, covered))
+    // One block holds both ranges, one after the other; it is not zeroed first, as the reads fill
+    // all of it or fail.
+    const uint64_t covered_size = contents_at_ + (file_size - after);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(covered_size);
+    if (!read_at(fd, 0, contents_at_, buffer.get())
+        || !read_at(fd, after, file_size - after, buffer.get() + contents_at_))
         return file_failure("read back");
+    const std::string_view covered(buffer.get(), covered_size);
     Result<std::string> signature = setting.signer
                                         ? sign::sign_detached(*setting.signer, covered, setting.tsa_url, deadline)
                                         : sign::request_timestamp(setting.tsa_url, covered, deadline);
